The two trash symbols that carry a mark are hard to read at small sizes. In `trash.badge.plus` the plus runs into the can's right wall and its right arm sticks out of the 100 × 100 box. In `trash.slash` the slash is stroked straight over the can with no background beside it. Both marks should stand clear of the can and stay inside the box, and both symbols should show the same can as `trash`, with the slash moved slightly if that helps. `trash`, `folder.badge.plus`, `person.fill.checkmark` and `eye.slash.fill` must look exactly as they do today.

The problem is one of geometry, so I start with the numbers. `trash.badge.plus` strokes everything with a 7-wide round pen. Its can is squeezed into x 8 to 70, and its plus is centred at (80, 74) with arms 18 long. The horizontal arm therefore runs from x 62 to 98, and the round caps take it from 58.5 to 101.5. The right end is outside the 100 box that the drawings work in.

The left end of that arm is no better. The can's right wall goes from (62, 22) to (57, 84), so at y 74 its centre is at about x 57.8 and its outer edge at about 61.3. The plus begins at 58.5, which is inside the wall. The two strokes have the same colour, so they merge and the plus reads as a bar growing out of the can.

`trash.slash` has a related fault. It strokes the can and then strokes a line from (8, 8) to (92, 92) over it, with the same pen and in the same colour. No background separates them, so where the slash crosses the lid, the left wall and the right wall, it just joins them. When the symbol is scaled down to a small icon, this probably becomes a tangle.

The file already knows the cure. `person.fill.checkmark` clears its checkmark 24 wide and strokes it 9 wide, which leaves 7.5 of background on each side. `eye.slash.fill` clears its slash 18 wide and strokes it 7 wide, which leaves 5.5. Both do it by hand, with the gap hidden in the difference between two widths. I want that step to have one name and the gap to be its argument, and then to use it for the trash slash too.

The helper, `drawOverShape`, takes the mark and the gap and reads the width from the painter's current pen. It deliberately does not call `strokeWith` itself. `strokeWith` takes its colour from the brush and then sets the brush to `Qt::NoBrush`, so a second call in the same drawing would pick up the colour of an empty brush, which is black. The trash drawings have already called `strokeWith` for the can, so a helper that called it again would lose any other colour. `cutOut` puts the pen and brush back when it finishes, so stroking with the current pen afterwards is safe.

For the two existing users, this means `strokeWith` moves ahead of the clearing. That changes no pixel, because `cutOut` uses its own pen of the width it is given. The widths come out as before: 9 plus twice 7.5 is 24, and 7 plus twice 5.5 is 18. The eye drawing still ends with `fillOnly`, so it leaves the painter in the same state.

For the plus, following the strokes with a gap is the wrong tool. A band around the arms would bite partly into the can's wall and leave thin slivers between the arms. A cleared disc gives a clean bite out of the can's lower right corner. `drawPlusBadge` works out its radius as the arm, plus half the pen, plus the gap. With an arm of 14, a 7-wide pen and a gap of 5.5, that is 23.

Once the disc makes room for the plus, the can no longer has to be squeezed to the left. That lets me address the second awkwardness, which is that the can is written out three times with slightly different coordinates. `trash` has its lid at y 24 and its floor from x 27 to 73, `trash.slash` has them at y 22 and x 28 to 72, and the badge has its own narrow version. I take the one from `trash` as `drawTrashCan`, because that symbol has to stay as it is. It keeps the two separate `drawPath` calls, lid first and body second, so even the antialiasing where they meet is unchanged.

I centre the new plus at (78, 74). With its caps it spans x 60.5 to 95.5 and y 56.5 to 91.5, which is inside the box. The disc reaches up to y 51 and left to x 55. The can's right wall therefore stops at about y 51 and its floor stops at about x 61.5, while the lid, the left wall and most of the floor remain, so it still reads as a can.

The slash needs one more adjustment. If I kept it on the diagonal from (8, 8) to (92, 92) and cleared 18 around it, the lid's left end would survive as a detached crumb. The centre of that cap, at (12, 24), is about 8.5 from the diagonal, so the cap extends to about 12, while the clearing stops at 9. Running the slash from (8, 13) to (87, 92) puts the cap's farthest point at about 8.45, so the whole end goes. The slash with its caps spans x 4.5 to 90.5 and y 9.5 to 95.5, so it also stays inside the box.

`folder.badge.plus` also draws a plus, but inside the folder's body where it needs no clearing. I let it share `drawPlus`, the part that only strokes the two lines. With the centre at (50, 57) and an arm of 15, it produces the same two lines, from (50, 42) to (50, 72) and from (35, 57) to (65, 57), in the same order. The result is identical, and the arms of a plus are described in one place.

Two sample points show the difference. In `trash.badge.plus`, the point (58, 74) is inside the can's wall today. Afterwards it is 20 from the plus's centre, so it is inside the cleared disc and left of the plus's cap at 60.5, and it is background. In `trash.slash`, the point (30, 24) is painted by the lid today, being about 4.2 from the slash's centre line. Afterwards it is about 7.8 from the new line, beyond the 3.5 that the slash covers but within the 9 that is cleared, so it is background too.

Nothing changes for callers beyond how those two symbols look. `SymbolImage.cpp` calls `drawFallback` with a name and `Qt::black`; both names are still in the table, and the signature is untouched. Clearing relies on the target having an alpha channel, but the person and eye symbols already depend on that, so I add no new requirement.

A test should render at a large scale, so that antialiasing does not blur the sample points. It should check that (58, 74) in the badge symbol and (30, 24) in the slash symbol are transparent, and that the centre of each mark is painted. It should also check that `trash.badge.plus` paints nothing right of x 96 in the box. Rendering with a colour other than black is worthwhile, because that would catch the empty-brush mistake. For the four symbols that must not change, comparing images from before and after is the most direct check.

@@ -44,6 +44,47 @@
     painter.drawEllipse(QPointF(centreX, 34), 15 * scale, 15 * scale);
     QPainterPath body;
     body.addRoundedRect(QRectF(centreX - 27 * scale, 54, 54 * scale, 34 * scale), 16 * scale, 16 * scale);
+    painter.drawPath(body);
+}
+
+// Strokes `mark` with the painter's current pen, after clearing `gap` of background on each side of
+// it, so a mark laid over a shape stays apart from the shape. It must follow strokeWith: the width
+// to clear is worked out from the pen, and cutOut puts that pen back before the mark is drawn.
+void drawOverShape(QPainter& painter, const QPainterPath& mark, qreal gap)
+{
+    cutOut(painter, mark, painter.pen().widthF() + 2 * gap);
+    painter.drawPath(mark);
+}
+
+// Strokes a plus with the painter's current pen; each of its four arms is `arm` long.
+void drawPlus(QPainter& painter, QPointF centre, qreal arm)
+{
+    painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+}
+
+// Strokes a plus in a disc cleared out of what is drawn so far. The disc leaves `gap` of background
+// beyond the round ends of the arms. A disc is cleared rather than a band along the arms, because a
+// band would leave slivers of the shape standing between them.
+void drawPlusBadge(QPainter& painter, QPointF centre, qreal arm, qreal gap)
+{
+    const qreal radius = arm + painter.pen().widthF() / 2 + gap;
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    cutOut(painter, disc);
+    drawPlus(painter, centre, arm);
+}
+
+// Strokes the can that all the trash symbols share. The body's open sides start at y 24, the same
+// value passed to trashLid, and run down to the floor at y 90.
+void drawTrashCan(QPainter& painter)
+{
+    painter.drawPath(trashLid(24));
+    QPainterPath body;
+    body.moveTo(22, 24);
+    body.lineTo(27, 90);
+    body.lineTo(73, 90);
+    body.lineTo(78, 24);
     painter.drawPath(body);
 }
 
@@ -329,12 +370,10 @@
         {QStringLiteral("person.fill.checkmark"),
          [](QPainter& p) {
              drawPerson(p, 38, 1.0);
-             // The checkmark is cleared 24 wide and then stroked 9 wide along the same path. This
-             // leaves 7.5 of background on each side of it, between the mark and the person.
-             QPainterPath gap = checkmark(74, 60, 0.9);
-             cutOut(p, gap, 24);
+             // The checkmark is stroked 9 wide, with 7.5 of background on each side of it between
+             // the mark and the person.
              strokeWith(p, 9);
-             p.drawPath(checkmark(74, 60, 0.9));
+             drawOverShape(p, checkmark(74, 60, 0.9), 7.5);
          }},
         {QStringLiteral("envelope.fill"),
          [](QPainter& p) {
@@ -379,15 +418,8 @@
         {QStringLiteral("trash"),
          [](QPainter& p) {
              strokeWith(p, 7);
-             // The body's open sides start at y 24, the same value passed to trashLid, and run
-             // down to the floor at y 90. Two grooves follow at x 40 and 60.
-             p.drawPath(trashLid(24));
-             QPainterPath body;
-             body.moveTo(22, 24);
-             body.lineTo(27, 90);
-             body.lineTo(73, 90);
-             body.lineTo(78, 24);
-             p.drawPath(body);
+             drawTrashCan(p);
+             // Two grooves run down the can's front, at x 40 and 60.
              for (const qreal x : {40.0, 60.0})
                  p.drawLine(QPointF(x, 38), QPointF(x, 76));
          }},
@@ -449,9 +481,8 @@
          [](QPainter& p) {
              strokeWith(p, 7);
              p.drawPath(folderOutline());
-             // A plus centred at (50, 57) with arms 15 long, inside the folder's body.
-             p.drawLine(QPointF(50, 42), QPointF(50, 72));
-             p.drawLine(QPointF(35, 57), QPointF(65, 57));
+             // The plus sits inside the folder's body, clear of its outline, so it needs no gap.
+             drawPlus(p, QPointF(50, 57), 15);
          }},
         {QStringLiteral("internaldrive"),
          [](QPainter& p) {
@@ -738,40 +769,23 @@
         {QStringLiteral("trash.badge.plus"),
          [](QPainter& p) {
              strokeWith(p, 7);
-             QPainterPath can;
-             // The can is shifted left to x 8 to 70 to make room for the plus. The plus is centred
-             // at (80, 74) with arms 18 long.
-             can.moveTo(8, 22);
-             can.lineTo(70, 22);
-             can.moveTo(28, 22);
-             can.lineTo(32, 10);
-             can.lineTo(46, 10);
-             can.lineTo(50, 22);
-             can.moveTo(16, 22);
-             can.lineTo(21, 84);
-             can.lineTo(57, 84);
-             can.lineTo(62, 22);
-             p.drawPath(can);
-             p.drawLine(QPointF(80, 56), QPointF(80, 92));
-             p.drawLine(QPointF(62, 74), QPointF(98, 74));
+             drawTrashCan(p);
+             // The plus takes the place of the can's lower right corner. With the pen's round ends
+             // it spans x 60.5 to 95.5 and y 56.5 to 91.5, and the disc cleared around it has
+             // radius 23.
+             drawPlusBadge(p, QPointF(78, 74), 14, 5.5);
          }},
         {QStringLiteral("trash.slash"),
          [](QPainter& p) {
              strokeWith(p, 7);
-             QPainterPath can;
-             can.moveTo(12, 22);
-             can.lineTo(88, 22);
-             can.moveTo(36, 22);
-             can.lineTo(40, 10);
-             can.lineTo(60, 10);
-             can.lineTo(64, 22);
-             can.moveTo(22, 22);
-             can.lineTo(28, 90);
-             can.lineTo(72, 90);
-             can.lineTo(78, 22);
-             p.drawPath(can);
-             // The slash crosses the whole box from corner to corner, over the can.
-             p.drawLine(QPointF(8, 8), QPointF(92, 92));
+             drawTrashCan(p);
+             // The slash runs 5 below the box's diagonal. There its cleared band, 18 wide, takes
+             // in the whole left end of the lid; on the diagonal a crumb of the lid would be left
+             // standing.
+             QPainterPath slash;
+             slash.moveTo(8, 13);
+             slash.lineTo(87, 92);
+             drawOverShape(p, slash, 5.5);
          }},
         {QStringLiteral("eye"),
          [](QPainter& p) {
@@ -801,11 +815,9 @@
              QPainterPath slash;
              slash.moveTo(16, 8);
              slash.lineTo(86, 92);
-             // The slash is cleared 18 wide and then stroked 7 wide along the same line, leaving
-             // 5.5 of background on each side.
-             cutOut(p, slash, 18);
-             strokeWith(p, 7);
-             p.drawPath(slash);
+             // The slash is stroked 7 wide, with 5.5 of background on each side of it.
+             strokeWith(p, 7);
+             drawOverShape(p, slash, 5.5);
              // fillOnly returns the painter to filling in the colour saved at the start.
              fillOnly(p, colour);
          }},
